When the connection breaks after the sign-in server has sent its status but before the whole body has arrived, the caller gets that status with a truncated body, as if the request had succeeded. Report this as a NetworkException failure instead, so that callers can recognise it. Complete 4xx and 5xx answers must keep their status and body.

finish() chooses the outcome from two facts: whether the request timed out, and whether HttpStatusCodeAttribute holds a status above 0. The timeout is tested first, precisely because a status can be present while the body is still incomplete. A connection that drops at the same stage has no such test. It falls into the status > 0 branch, which copies whatever readAll() returns and never looks at reply->error().

Suppose the server announces a 200 with a Content-Length of 100 and the connection closes after 40 bytes. Today the answer has status 200, a 40-byte body and an empty exception, so failed() is false. The caller then has to make sense of broken JSON under a success status, and auth_repository.cpp uses postJson for its token refresh. With the change, Qt's RemoteHostClosedError sends the same reply to the last branch. The answer then has status 0, an empty body and "NetworkException: " followed by errorString().

I cannot simply treat every error() other than NoError as a failure, because Qt also sets an error for ordinary 4xx and 5xx answers. A complete 401 arrives with AuthenticationRequiredError, and the caller needs its status and body. Qt groups its codes, though: connection errors run up to UnknownNetworkError, which is 99, while the content, protocol and server errors are higher. A small helper that checks this range separates the two cases, so the complete 401 still yields status 401 with its body. Proxy errors are also above 99, so a 407 keeps its status too. Parsing the body here to detect truncation would be worse, since this function passes the bytes on without interpreting them.

The timeout check stays first, because abort() itself leaves a connection-level error on the reply and the TimeoutException text must still win. The comment above the checks has to cover both kinds of cut-off. A test should use a local server that promises more bytes than it sends and then closes the connection, and expect status 0, an empty body and the NetworkException prefix. A second case with a complete 401 should pin down that its status and body still arrive.

@@ -15,6 +15,16 @@
 #include "core/utils/url_rules.h"
 
 namespace orv {
+
+namespace {
+
+// Whether the connection itself failed. Qt reports 4xx and 5xx answers as errors too, but with
+// codes above this range; such an answer is complete and keeps its status.
+bool connectionFailed(QNetworkReply::NetworkError error) {
+    return error != QNetworkReply::NoError && error <= QNetworkReply::UnknownNetworkError;
+}
+
+} // namespace
 
 AuthServerEndpoint AuthServerEndpoint::fromConfig(const AppConfig& config, AppEnvironment track) {
     AuthServerEndpoint endpoint;
@@ -114,12 +124,14 @@
 
     AuthHttpAnswer answer;
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // Tested before the status, so a reply cut off halfway through its body counts as a timeout.
+    // A status alone does not make an answer: the reply may have been cut off halfway through its
+    // body. The timeout is tested first, because its abort() also leaves a connection error; a
+    // connection lost in any other way ends as a NetworkException.
     // With the default 20000 ms the text says 20 s.
     if (pending.timedOut) {
         answer.exception = QStringLiteral("TimeoutException: Keine Antwort nach %1 s")
                                .arg(double(m_endpoint.timeout.count()) / 1000.0);
-    } else if (status > 0) {
+    } else if (status > 0 && !connectionFailed(reply->error())) {
         answer.status = status;
         answer.body = reply->readAll();
     } else {
